The payments history is a small fixed-size area, and it handles changes badly. When a sale has more payments than fit, a payment just added lands below the visible part, so the operator has to scroll to check it. Any change to the list also rebuilds all its entries, so a delete button reached with the keyboard loses the focus as soon as it is used.

Bring an added payment into view, leave the entries of unaffected payments in place, and keep the keyboard focus on a delete button while payments remain. Each button must still remove its own payment.

The history has two problems with one background: it treats a changed list as an entirely new one. `displayHistory` returns early when the lines equal `m_shownLines`. For any difference it empties the layout down to the trailing stretch, deleting every entry widget, and then builds an entry for every line again. Nothing in that code separates a payment that was just added or deleted from the ones that were there before.

The first consequence is about scrolling. The entries sit in a `QScrollArea` with a fixed size, and new ones are inserted just before the stretch, at the bottom. Once the entries are taller than the area, the payment just taken is outside the visible part, because nothing moves the scroll bar. That is the one line the operator most likely wants to check.

The second is the keyboard focus. A delete button reached with Tab and pressed with Space emits `removeRequested`, and the dialog probably answers by calling `display` with the shorter list. The button is then destroyed with all the others. An equivalent button appears in the same place, but it is a new object that knows nothing of the focus, so deleting two payments in a row means tabbing back into the list.

I want each entry to belong to its payment for as long as that payment stays. The dialog's state only appends a payment or removes one by index, and its lines follow the order of the payments, so a very simple comparison is enough. I count the equal lines at the start of the shown and the new lists as `head`, then the equal lines at the end as `tail`. Whatever lies between them in the shown list is dropped, and whatever lies between them in the new list is built.

Take three lines: "Dinheiro" with 50.00, "Cartão de Crédito" with 30.00 and "Dinheiro" with 20.00, and delete the first. Today the loop destroys three entries and builds two. With the comparison, `shown` is 3, `wanted` is 2, `head` is 0 and `tail` is 2, so the drop loop runs once and nothing is built. If instead a fourth payment is added to the three, `head` is 3 and `tail` is 0, so one entry is built at position 3 and the other three are left alone.

Equal lines need care, since two cash payments of the same amount give the same text. Going from one such line to two, `head` is 1. If `tail` could also reach 1, the same shown entry would be counted twice and no second entry would be built. Bounding `tail` by `shorter - head` prevents that. In the other direction, deleting the first of two equal lines drops the second entry, which looks identical on screen, and the remaining one ends at index 0 as it should.

Keeping entries makes the index the delicate part. Today the click handler captures `index` by value, which is right only because every change rebuilds everything. In the three-line example, the kept "Cartão de Crédito" entry would still ask for index 1 after moving to 0, and that would delete the wrong payment. So the index has to live in the entry and be read at the moment of the click. The signal takes an `int` by value, so it does not matter that the entry may be destroyed while the signal is being handled.

The object names carry the index as well: `paymentLine`, `paymentTitle`, `paymentAmount` and `deletePayment`, each followed by the number. Other code or tests probably find the widgets by these names, so they must match the position after every change. I put the index and the four names behind one `setIndex` on a small `HistoryEntry` struct derived from `QWidget`, and call it for every entry from `head` onwards. Entries before `head` have not moved and need nothing. The struct declares no signals or slots, so it needs no `Q_OBJECT`.

The simpler alternative is to match by position: keep entry i, write line i into it, and trim or extend the end. That would spare the renumbering, but each label also gets a minimum width measured from its text, which would have to be measured again on every rewrite. It would also turn the deletion of the first payment into a rewrite of all the others. Leaving the texts as built keeps an entry's look out of the update altogether.

For the focus, I note whether a dropped entry's button had it, and once the list is complete I give it to the button now at `head`, or to the last one if `head` is past the end. Deleting the middle of three payments therefore leaves the focus on what used to be the third, and deleting the last moves it to the one above. When the focus is elsewhere, for example in an amount field, nothing touches it. When no payment remains there is no button to choose, and Qt decides where the focus goes.

Scrolling cannot simply happen at the end of `displayHistory`. The scroll area updates its range when it handles the layout request, which comes later through the event loop, so the maximum read there would still be the old one. I listen to the vertical bar's `rangeChanged` instead and set the value to the maximum when that maximum has grown. The handler remembers the previous maximum in its own capture, which needs no new member in the class.

A deletion makes the maximum smaller, so the handler then leaves the position alone and the bar merely keeps its value within the new range. While the entries still fit, the maximum stays at 0 and nothing scrolls. If a list that is already too long is laid out for the first time, the maximum grows from 0 and the area opens at the newest payment, which suits the same purpose.

Several things stay as they are. The early return for equal lines remains, entries are still shown at once rather than at the next layout pass, and dropped widgets are still deleted immediately, so a lookup by name right after `display` finds exactly the current entries. The comment on the stretch and the description at the top of the file speak of clearing and rebuilding the whole list, so both need new wording.

Tests should hold pointers to the entries, delete the first of three payments, and check that the other two are the same objects under the names ending in 0 and 1, and that clicking each button emits its new index. Two equal lines deserve a case when one is added and when one is removed. The focus cases need an active window, one for a middle deletion and one for the last entry. The scrolling case should add payments until the bar has a range, let the events run, and compare its value with its maximum.

@@ -2,9 +2,10 @@
  * Draws the payments pane of the sale dialog: a header, a fixed-size history of payment lines each
  * with a delete button, and a summary of subtotal, discounts, total, paid, due and change. The
  * constructor builds both parts once and keeps pointers to the value labels. display() writes a
- * SalesModalState into those labels and rebuilds the history only when its lines differ from the
- * ones shown. Deleting a line and tapping the general discount only emit signals; the pane itself
- * changes no state.
+ * SalesModalState into those labels and, when the history's lines differ from the ones shown,
+ * drops and builds only the entries that changed. The history scrolls to a payment just added.
+ * Deleting a line and tapping the general discount only emit signals; the pane itself changes no
+ * state.
  */
 #include "app/views/sales/payments_pane.h"
 
@@ -19,9 +20,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sales {
@@ -52,18 +55,35 @@
     return line;
 }
 
+// The widget of one history entry. Its texts stay as they were built, but its index changes when a
+// payment before it is deleted.
+struct HistoryEntry final : QWidget {
+    QLabel* title = nullptr;
+    QLabel* amount = nullptr;
+    QToolButton* remove = nullptr;
+    int index = -1; // the position in the list, set once the entry is in it
+
+    // The object names carry the index, so they change with it.
+    void setIndex(int position) {
+        index = position;
+        setObjectName(QStringLiteral("paymentLine%1").arg(position));
+        title->setObjectName(QStringLiteral("paymentTitle%1").arg(position));
+        amount->setObjectName(QStringLiteral("paymentAmount%1").arg(position));
+        remove->setObjectName(QStringLiteral("deletePayment%1").arg(position));
+    }
+};
+
 // One entry of the history: the method's name in its 20 columns, the amount with a decimal
-// comma, and the delete button.
-QWidget* historyEntry(const QString& line, int index, PaymentsPane* pane) {
-    auto* entry = new QWidget;
-    entry->setObjectName(QStringLiteral("paymentLine%1").arg(index));
+// comma, and the delete button. The caller sets its index.
+HistoryEntry* historyEntry(const QString& line, PaymentsPane* pane) {
+    auto* entry = new HistoryEntry;
     auto* layout = new QHBoxLayout(entry);
     layout->setContentsMargins(10, 2, 4, 2);
     // A history line holds the method's name in its first 20 characters and the amount after them.
     // For example, "Dinheiro" padded to 20 followed by "  50.00" gives the title "Dinheiro" and
     // the amount "50,00".
     QLabel* title = text(line.left(kColumn).leftJustified(kColumn), 16, true);
-    title->setObjectName(QStringLiteral("paymentTitle%1").arg(index));
+    entry->title = title;
     // The decimal point becomes a comma only in the text shown, not in the line itself.
     QLabel* amount = text(line.mid(kColumn)
                               .trimmed()
@@ -71,16 +91,15 @@
                               .rightJustified(kAmountWidth)
                               .leftJustified(kColumn),
                           16, false);
-    amount->setObjectName(QStringLiteral("paymentAmount%1").arg(index));
+    entry->amount = amount;
     auto* remove = new QToolButton;
-    remove->setObjectName(QStringLiteral("deletePayment%1").arg(index));
+    entry->remove = remove;
     remove->setIcon(widgets::vectorIcon(widgets::IconName::Delete, widgets::Theme::danger()));
     remove->setAutoRaise(true);
     remove->setCursor(Qt::PointingHandCursor);
-    // The index is fixed when the entry is built. Entries are rebuilt whenever the lines change,
-    // so each index matches its position in the list.
+    // The index is read at the click, since the entry may have moved after it was built.
     QObject::connect(remove, &QToolButton::clicked, pane,
-                     [pane, index] { emit pane->removeRequested(index); });
+                     [pane, entry] { emit pane->removeRequested(entry->index); });
     // The blanks that pad the two texts to their columns take no room of their own.
     for (QLabel* label : {title, amount})
         label->setMinimumWidth(label->fontMetrics().horizontalAdvance(label->text().trimmed()));
@@ -124,11 +143,19 @@
     m_historyLines = new QVBoxLayout(m_historyList);
     m_historyLines->setContentsMargins(0, 4, 0, 4);
     m_historyLines->setSpacing(0);
-    // This stretch stays the last item. Entries are inserted before it, and displayHistory()
-    // removes every item except it.
+    // This stretch stays the last item: displayHistory() inserts and removes entries before it.
     m_historyLines->addStretch();
     auto* scroll = new QScrollArea;
     m_historyScroll = scroll;
+    // The range grows when the layout has taken in an added payment, which stands at the end of the
+    // list, so that is the moment to scroll to it. After a deletion the position is left alone.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [bar, lastMaximum = bar->maximum()](int, int maximum) mutable {
+                if (maximum > lastMaximum)
+                    bar->setValue(maximum);
+                lastMaximum = maximum;
+            });
     scroll->setObjectName(QStringLiteral("paymentHistory"));
     scroll->setFixedSize(size);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -259,20 +286,44 @@
     // recreated.
     if (lines == m_shownLines)
         return;
+    // The equal lines at the start and at the end of both lists keep their entries. Only what lies
+    // between them is dropped or built: the payment deleted, or the one just added.
+    const int shown = static_cast<int>(m_shownLines.size());
+    const int wanted = static_cast<int>(lines.size());
+    const int shorter = std::min(shown, wanted);
+    int head = 0;
+    while (head < shorter && lines.at(head) == m_shownLines.at(head))
+        ++head;
+    // The tail stops at the head, so that no line is counted in both.
+    int tail = 0;
+    while (tail < shorter - head && lines.at(wanted - 1 - tail) == m_shownLines.at(shown - 1 - tail))
+        ++tail;
     m_shownLines = lines;
-    // Removes every entry and leaves the trailing stretch as the only item. Deleting each widget
-    // also takes it off the screen.
-    while (m_historyLines->count() > 1) {
-        QLayoutItem* item = m_historyLines->takeAt(0);
+
+    const auto entryAt = [this](int position) {
+        return static_cast<HistoryEntry*>(m_historyLines->itemAt(position)->widget());
+    };
+    bool focusDropped = false;
+    for (int i = head; i < shown - tail; ++i) {
+        focusDropped = focusDropped || entryAt(head)->remove->hasFocus();
+        // Deleting the widget also takes it off the screen.
+        QLayoutItem* item = m_historyLines->takeAt(head);
         delete item->widget();
         delete item;
     }
-    for (int i = 0; i < lines.size(); ++i) {
-        QWidget* entry = historyEntry(lines.at(i), i, this);
-        // Each entry is inserted at i, before the stretch, so entries keep the order of the lines.
-        m_historyLines->insertWidget(i, entry);
-        entry->show(); // now, not at the layout's next pass: the entry is there once displayed
+    for (int i = head; i < wanted; ++i) {
+        if (i < wanted - tail) {
+            HistoryEntry* entry = historyEntry(lines.at(i), this);
+            // Inserted at i, before the stretch, so entries keep the order of the lines.
+            m_historyLines->insertWidget(i, entry);
+            entry->show(); // now, not at the layout's next pass: the entry is there once displayed
+        }
+        // The kept entries of the tail may have moved, so they are numbered again too.
+        entryAt(i)->setIndex(i);
     }
+    // The focus of a dropped delete button goes to the button now in its place, or to the last one.
+    if (focusDropped && wanted > 0)
+        entryAt(std::min(head, wanted - 1))->remove->setFocus();
 }
 
 } // namespace sales
